When a restart refuses a day because of a flow's content file, the error says which record or package is at fault but not what is wrong with it. A record that is too short, one from another series, one with the wrong number and one with the wrong content length all give the same text. So does every package that the replay gives differently. Add the specific reason to both error texts, so that whoever handles the refused start can tell file damage from changed behaviour. Keep the present wording, the exception types callers catch and the order of the checks.

A flow's loaded packages can be refused in two places. Load refuses a record that cannot be the next package of the flow, and Append refuses a package that the replay gives again with other bytes. In both places the code knows, or can easily work out, what is wrong, and the error text does not pass it on.

In Load, one condition combines four checks: the record is shorter than XTPHLEN, its SequenceSeries is not m_series, its SequenceNo is not n, or its ContentLength is not the record's size less XTPHLEN. Whichever of them fails, the message names only the file, the record, the expected package number and the expected series. These failures point to different causes. A wrong series suggests that another flow's file has been put in this place, whereas a wrong content length suggests damaged bytes. The reader of the message has to open the binary file to find out which it is.

In Append, the condition compares the total length, then the encoded header, then the content, and throws CFlowMismatch with just the file name and the sequence number. A mismatch here probably means that the exchange now answers a journaled request differently. The most useful facts are then whether it is a different type of package altogether and, if not, where the bytes first differ.

For Load I move the checks into a helper, RecordFault, which returns the reason as a string, or an empty string for a sound record. The checks keep their present order, and each one returns its own text. The header is decoded only after the length check has passed, so a short record no longer leaves a zeroed header behind. I prefer this to keeping the combined condition and working out the reason afterwards, because the same checks would then stand in two places and could drift apart. A sound record returns an empty string, which should cost no allocation worth worrying about.

For Append I keep the existing comparison exactly as it is, because it runs for every replayed package and a memcmp is the right tool for it. Only after it has failed does PackageDifference look for the cause. It compares the Tid first, since a different Tid explains any difference in length or bytes that follows from it. It then compares the content lengths, and last it finds the first differing byte in the header or, if the headers are equal, in the content. It can decode the loaded header safely, because Load lets no record shorter than XTPHLEN into the flow, and packages that Append adds itself are already confirmed.

Getting the reason into the mismatch error takes some care. The constructor of CFlowMismatch takes a file and a number and builds the whole text from them. Passing the reason inside the file argument would corrupt what File() returns. Throwing a plain CDayFileError would break any handler that catches CFlowMismatch. So I derive CExplainedMismatch from CFlowMismatch inside this source file and override what() to return the base text followed by the reason. A handler that catches CFlowMismatch or CDayFileError by reference still matches, and File() and SequenceNo() return what they return today. A handler that copies the exception by value, or builds its own text from File() and SequenceNo(), would lose the reason. That still has to be checked in the code that runs the replay.

Take a flow of series 2 whose record 4 carries SequenceNo 7. Today the message says that record 4 is not package 5 of series 2, followed by the remedy. With the change it says "record 4 is not package 5 of series 2: it carries number 7", followed by the same remedy. A record of 40 bytes gives the same kind of text today. With the change it adds that the record has 40 bytes, fewer than the 56 of a header.

For Append, suppose package 8 is replayed with the same header and content length, but the fourth content byte differs. Today the text ends after saying that package 8 is not what the day's journaled requests give again. With the change it goes on with "they differ first at content byte 3, counting from 0". I state the base of the count in the text because packages are numbered from 1, and a bare 3 would leave the reader guessing. I leave the byte values out: the position is enough to find the field, and the content may belong to a member.

Only the texts of the two messages change for callers. The present wording stays in front, so code that looks for the present description of the record or the package still finds it, and the remedy stays last in Load's text. Text that expects the remedy directly after the series number would no longer match.

Tests should give Load one file for each of the four faults and check the reason in each text. A record with both a wrong series and a wrong number should report the series, which pins down the order. For Append, a test should cover a different Tid, a different content length, a difference in a header member other than the Tid, and a difference in the content. Each should be caught as CFlowMismatch with File() and SequenceNo() checked as well. A matching replay must still confirm its packages without an error.

@@ -1,13 +1,15 @@
 /*
  * Keeps a flow's packages in memory and reconciles them with the flow's files on restart. Load
  * copies the file's packages into the blocks after checking each one's series, number and length.
- * Append then either confirms the next loaded package byte for byte or encodes a new one. KeepIn
+ * Append then either confirms the next loaded package byte for byte or encodes a new one. A package
+ * that fails either check is refused with an error whose text says what is wrong with it. KeepIn
  * opens the appender and holds whatever the files lack. Three counts work together:
  * m_packages.size() counts every package, m_confirmed counts those appended (or confirmed) by this
  * run, and m_stored counts those the files hold or the appender holds for them.
  */
 #include "sim/SequencedFlow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,59 @@
 CFlowMismatch::CFlowMismatch(const std::string& file, std::uint32_t sequenceNo)
     : CDayFileError(file + ": package " + std::to_string(sequenceNo) + " is not what the day's journaled requests give again"),
       m_file(file), m_sequenceNo(sequenceNo) {}
+
+namespace {
+
+// A CFlowMismatch whose text goes on to say how the two packages differ.
+class CExplainedMismatch : public CFlowMismatch {
+public:
+    CExplainedMismatch(const std::string& file, std::uint32_t sequenceNo, const std::string& difference)
+        : CFlowMismatch(file, sequenceNo), m_text(std::string(CFlowMismatch::what()) + ": " + difference) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Why a record is not package n of the series; empty when it is.
+std::string RecordFault(std::span<const std::uint8_t> record, std::uint8_t series, std::uint32_t n) {
+    if (record.size() < XTPHLEN) {
+        return "it has " + std::to_string(record.size()) + " bytes, fewer than the " + std::to_string(XTPHLEN) + " of a header";
+    }
+    TXTPHeader header{};
+    RecordTraits<TXTPHeader>::Decode(header, record.data());
+    if (header.SequenceSeries != series) return "it carries series " + std::to_string(header.SequenceSeries);
+    if (header.SequenceNo != n) return "it carries number " + std::to_string(header.SequenceNo);
+    const std::size_t contentLength = record.size() - XTPHLEN;
+    if (header.ContentLength != contentLength) {
+        return "its header gives " + std::to_string(header.ContentLength) + " content bytes, but it has " +
+               std::to_string(contentLength);
+    }
+    return {};
+}
+
+// How a loaded package differs from the one given again (header, its encoded form, and content).
+// Only for packages that do differ; Load has made sure that the loaded one has a whole header.
+std::string PackageDifference(std::span<const std::uint8_t> loaded, const TXTPHeader& header,
+                              const std::array<std::uint8_t, XTPHLEN>& encoded, std::span<const std::uint8_t> content) {
+    TXTPHeader loadedHeader{};
+    RecordTraits<TXTPHeader>::Decode(loadedHeader, loaded.data());
+    // Another type of package explains every later difference, so it is named first.
+    if (loadedHeader.Tid != header.Tid) {
+        return "the file has Tid " + std::to_string(loadedHeader.Tid) + ", the replay gives Tid " + std::to_string(header.Tid);
+    }
+    if (loaded.size() != XTPHLEN + content.size()) {
+        return "the file has " + std::to_string(loaded.size() - XTPHLEN) + " content bytes, the replay gives " +
+               std::to_string(content.size());
+    }
+    const auto inHeader = std::mismatch(encoded.begin(), encoded.end(), loaded.begin()).first;
+    const bool headerDiffers = inHeader != encoded.end();
+    const auto inContent = std::mismatch(content.begin(), content.end(), loaded.begin() + XTPHLEN).first;
+    return std::string("they differ first at ") + (headerDiffers ? "header" : "content") + " byte " +
+           std::to_string(headerDiffers ? inHeader - encoded.begin() : inContent - content.begin()) + ", counting from 0";
+}
+
+}  // namespace
 
 CSequencedFlow::CSequencedFlow(std::uint8_t series) : m_series(series) {}
 
@@ -45,13 +100,11 @@
         const std::span<const std::uint8_t> record = records.Data();
         // Records count from 0 and packages from 1, so record k must carry SequenceNo k + 1.
         const std::uint32_t n = records.Number() + 1;
-        TXTPHeader header{};
-        // A record shorter than a header leaves header zeroed and fails the check below.
-        if (record.size() >= XTPHLEN) RecordTraits<TXTPHeader>::Decode(header, record.data());
-        if (record.size() < XTPHLEN || header.SequenceSeries != m_series || header.SequenceNo != n ||
-            header.ContentLength != record.size() - XTPHLEN) {
+        const std::string fault = RecordFault(record, m_series, n);
+        if (!fault.empty()) {
             throw CDayFileError(contentFile + ": record " + std::to_string(n - 1) + " is not package " + std::to_string(n) +
-                                " of series " + std::to_string(m_series) + "; " + std::string(kDamagedDayRemedy));
+                                " of series " + std::to_string(m_series) + ": " + fault + "; " +
+                                std::string(kDamagedDayRemedy));
         }
         // The bytes are copied into the flow's own blocks, so the stored span points into storage
         // that never moves.
@@ -103,7 +156,8 @@
         EncodeXTPHeader(stored, encoded.data());
         if (loaded.size() != XTPHLEN + content.size() || std::memcmp(loaded.data(), encoded.data(), XTPHLEN) != 0 ||
             std::memcmp(loaded.data() + XTPHLEN, content.data(), content.size()) != 0) {
-            throw CFlowMismatch(FileName(), stored.SequenceNo);
+            throw CExplainedMismatch(FileName(), stored.SequenceNo,
+                                     PackageDifference(loaded, stored, encoded, content));
         }
         return ++m_confirmed;
     }
